When tracing is on, the trace shows the parameter record as it arrives, but not where the request differs from it. With both the update and freshen flags set, freshen is silently off. Null or empty file specifications are skipped, and the older layout cuts a spec count that exceeds its slots. Someone reading a trace has to know these rules to understand the run. For an accepted record, please also trace the freshen setting and the number of specifications actually used, with the reason when they differ from the record. A cancel during this extra tracing should stop the call.

The trace is meant to explain a call from the outside, and today it stops halfway. The fields are traced before any check, which is right for diagnosing a rejected record, but it means the trace describes only what the caller passed. What the library then works with is the `Request`, and that is filled later, after the marker and the spec count have been checked. Nothing is traced after that point, so any rule applied while filling it leaves no sign.

Three such rules matter here. `r.freshen` is `Flag(c.FreshenOn) && !r.update`, so update wins when both flags are set. The loop over `texts` keeps only the texts that are neither null nor empty, so `request.specs` can be shorter than `SpecCount`. In the older layout, `count` is the smaller of `SpecCount` and `OLDER_LAYOUT_SPEC_SLOTS`, so names past the fixed array are never read. Each rule is deliberate and I leave all three alone; the need is only to make their effect visible.

Take a record with `UpdateOn` and `FreshenOn` both -1, and `SpecCount` 3 with the texts "a.txt", "" and null. Today the trace gives the raw -1 flags and the count of 3, while the request ends up with `freshen` false and one spec. With the new tracing, `Used.FreshenOn` has the value "0 (UpdateOn takes precedence)" and `Used.SpecCount` has the value "1, 2 null or empty". For an older-layout record with `SpecCount` 5000 and all 4097 slots holding names, the second value becomes "4097, 903 beyond the record's slots".

I could change the existing field lines to show the resolved values instead, but that would lose the raw input, which is the very thing needed when a caller fills the record wrongly. It would also not work for records rejected by the marker or spec count check, which never get a resolved request. A separate helper, `TraceRequest`, run once the record is accepted, keeps the two views apart, and the `Used.` prefix tells them apart in the output. Both values appear for each accepted record that is traced without a cancel, even when they match the input, because a line that is missing would leave the reader guessing whether the rule applied. The reason is appended only when there is a difference.

The two causes of a lower spec count have to be distinguished. `texts.size()` is the number of texts taken from the record, so `SpecCount` minus that is the part cut off by the slots. The number of texts taken minus the number kept is the part skipped as null or empty. I count the kept names in the loop rather than use `request.specs.size()`, because the loop appends and the size would be wrong if a request ever came in with specs already in it. Converting `SpecCount` to `size_t` is safe at this point, since a negative count has already been rejected.

The position matters too. The helper runs after the archive name check, so a record with no archive name still gets its error and no `Used.` values, which would wrongly suggest that the call goes ahead. Reporting goes through the callback, and the component may answer with a stop. The function already returns false when a cancel arrives during the first round of tracing, so the second round needs the same check before `return true`. `KilnExec.cpp` returns 0 when `ReadParams` returns false, so a cancel there ends the call before any work. With tracing off, the tracer reports nothing, so this check cannot newly fail.

Some comments need to follow. The opening description should mention the second round of tracing and the cancel, and the comments at the freshen rule and at the older layout's cut should point to where the effect is traced, so that someone changing either rule also looks at the trace.

Tests should pin down the two values for the mixed example above, and for a plain record with one name and no freshen, which gives "0" and "1" with no reason. An accepted record whose texts are all empty should give a kept count of 0 along with the number skipped. A missing archive name should produce no `Used.` values, a stop answered to one of them should make `ReadParams` return false, and an older-layout build should cover a count above the slots.

@@ -2,8 +2,10 @@
  * Reads the caller's parameter record into a Request. The record is cast to the layout chosen at
  * build time. When TraceOn is set, every field is traced through the reporter before any check, so
  * even a rejected record shows up in the trace. Then the marker and the spec count are checked,
- * the flags and strings are copied by ReadCommon, and the non-empty spec texts are kept. A failure
- * is reported as kLibErrParams and returns false, leaving `request` partly filled or untouched.
+ * the flags and strings are copied by ReadCommon, and the non-empty spec texts are kept. For an
+ * accepted record, TraceRequest then traces the freshen flag and the spec count that the request
+ * ends up with. A failure is reported as kLibErrParams and returns false, leaving `request` partly
+ * filled or untouched. A cancel during either round of tracing returns false as well.
  */
 #include "KilnParams.h"
 
@@ -74,7 +76,7 @@
   r.move = Flag(c.MoveOn);
   r.deleteOn = Flag(c.DeleteOn);
   r.update = Flag(c.UpdateOn);
-  // Update takes precedence: with both flags set, freshen is off.
+  // Update takes precedence: with both flags set, freshen is off, which TraceRequest points out.
   r.freshen = Flag(c.FreshenOn) && !r.update;
   r.zipTime = Flag(c.ZipTimeOn);
   r.level = c.Level;
@@ -82,6 +84,22 @@
   if (c.PasswordText)
     r.password.assign(c.PasswordText, strnlen(c.PasswordText, PASSWORD_BUFFER_SIZE - 1));
   if (c.ArchivePath) r.archivePath = c.ArchivePath;
+}
+
+// Traces the values of an accepted request that can differ from the record, each with the reason
+// when it does. `taken` is the number of spec texts read from the record, `kept` the number of
+// them that went into the request. SpecCount has been checked and is not negative here.
+void TraceRequest(const KilnParamsCommon& c, const Request& r, size_t taken, size_t kept,
+                  Tracer& t) {
+  std::string freshen = r.freshen ? "1" : "0";
+  if (Flag(c.FreshenOn) && !r.freshen) freshen += " (UpdateOn takes precedence)";
+  t("Used.FreshenOn", freshen);
+
+  std::string specs = std::to_string(kept);
+  const size_t asked = static_cast<size_t>(c.SpecCount);
+  if (asked > taken) specs += ", " + std::to_string(asked - taken) + " beyond the record's slots";
+  if (taken > kept) specs += ", " + std::to_string(taken - kept) + " null or empty";
+  t("Used.SpecCount", specs);
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
   trace("Version", std::to_string(kKilnVersion) + " Layout=older");
   TraceCommon(c, trace);
   trace("Marker", full->Marker);
-  // The older layout has a fixed array: a count above the number of slots is cut to it, and a
-  // negative count gives 0.
+  // The older layout has a fixed array: a count above the number of slots is cut to it, which
+  // TraceRequest points out for an accepted record, and a negative count gives 0.
   int32_t count = c.SpecCount < 0 ? 0 : std::min<int32_t>(c.SpecCount, OLDER_LAYOUT_SPEC_SLOTS);
   std::vector<const char*> texts(full->SpecTexts, full->SpecTexts + count);
 #else
@@ -126,14 +144,20 @@
   }
   ReadCommon(c, request);
   // Null and empty texts are skipped, so specs may hold fewer names than SpecCount.
-  for (const char* t : texts)
-    if (t && *t) request.specs.emplace_back(t);
+  size_t kept = 0;
+  for (const char* t : texts) {
+    if (!t || !*t) continue;
+    request.specs.emplace_back(t);
+    ++kept;
+  }
   // Empty both when ArchivePath was null and when it was "".
   if (request.archivePath.empty()) {
     reporter.Message(kLibErrParams, "Parameter record: no archive name");
     return false;
   }
-  return true;
+  TraceRequest(c, request, texts.size(), kept, trace);
+  // A cancel can arrive during this tracing too.
+  return !reporter.Cancelled();
 }
 
 }  // namespace kiln
